The ligature test exempts the keys listed in kUnreachableKeys without checking those entries. If a listed key disappears from its font's ligatures, or its replacement comes to read as the same letters, the test still passes and the outdated exemption stays, ready to hide a later mistake. The test should fail when a listed key is no longer found or no longer needs its exemption. LettersOf, which the whole comparison rests on, also has no test of its own. Its main reading rules should be pinned independently of the real font tables. Existing checks must stay as strict as they are.

The ligature test walks the ligature maps of each syllabic font and reads both the key glyphs and the replacement through LettersOf. The two results must be equal, unless the pair of font code and hex key is in kUnreachableKeys. In that case the loop body simply executes continue. That one statement is the source of the first gap, because it skips the comparison and leaves no trace that the exemption was used.

An exemption list is only trustworthy while each entry still earns its place. The comment above kUnreachableKeys makes two claims about its entries: they are keys in the tables, and they read as other letters. The present test verifies neither of them. The set is only consulted for keys that the loop happens to meet, so an entry that matches nothing is never noticed.

Take the entry with the key 64 21 44 79, and suppose a later table change drops that key from its font's ligatures. Under the present lines the loop never meets the key, contains never returns true for it, and the test passes with the leftover entry in place. Under the new lines the pair never reaches the set of needed exemptions, so the comparison after the loops reports that set as different from kUnreachableKeys.

Now take the key 3A 51 72 and suppose its replacement is changed so that both sides read as the same letters. Today contains returns true, continue runs, and nobody learns that the exemption has become unnecessary. With the new lines, written equals wanted, the pair is not inserted, and the final comparison fails. In both cases the remedy is to remove the entry, after which the ordinary comparison covers that key again if it is still in a table.

I collect the needed pairs and compare them once at the end, instead of placing an EXPECT_NE inside the exempted branch. An EXPECT_NE there would catch an entry that now reads alike, but it could never catch one that the loop does not meet. The collected set answers both questions with one comparison. It also behaves sensibly if the same key appears in more than one map of a font: one occurrence that reads differently is enough to justify the exemption, which matches what the exemption is for.

Since only pairs found in kUnreachableKeys are inserted, the collected set can never hold anything extra. A mismatch therefore always means that a listed entry is missing or no longer needed, and the failure text can say exactly that. Keys outside the list still go through the same EXPECT_EQ, with the same font code, key and replacement in the message. I compute the two readings and the pair once per key, because both branches now use them. The expectation on ordinary ligatures is no weaker.

The second gap is LettersOf itself. The ligature test compares two results of the same helper, so a fault in the helper can affect both sides alike. If it returned an empty string for every input, each ordinary comparison would hold and the test would say nothing about the tables. The new exemption check would notice that extreme case, because no listed key would then read differently, but subtler faults would still slip through. The helper needs expected values that do not come from itself.

I pin it with a decoding table built by hand instead of with bytes from a real font. A real font would tie the test to chart details and make a failure ambiguous between the table and the helper. The hand-made table fills eight rows and leaves the others at their defaults, so byte 09 serves as a glyph without consonants. For example, 01 04 must read as "kt", because the special k marker follows "tt", while 01 03 must read as "ttk", because the k there is a full glyph. The input 02 04 gives "nk", which shows that the marker is an ordinary letter when no "tt" precedes it.

The remaining cases cover the reph and the classes. The glyphs 02 01 05 must give "rntt", with the "r" in front of everything read so far, and 05 01 must give "rtt" when the R comes first. The & row has to behave like the R row, a modifier adds its consonant, and a vowel sign that carries a consonant adds nothing. Each case prints its hex input on failure, so the broken rule is easy to identify.

The new test needs nothing from the library beyond GlyphRow, ByteTable and the class constants, and both tests only read what they are given or build locally. I also include the standard utility header, since the ligature test now declares std::pair objects directly. The comments need matching updates: the opening comment should mention the exemption check and the helper's own test, and the comment on ToHex should say that a misspelled entry now also fails after the loops. No font table or other program code has to change.

@@ -2,13 +2,16 @@
  * Checks the glyph font tables: row counts, longest keys, the rows for line breaks and blanks, how
  * two close tables differ, which bytes each decoding table leaves invalid, and that ligatures keep
  * their letters. LettersOf reads a glyph string back through a font's decoding table. The ligature
- * test uses it to check that each ligature and its replacement read as the same consonants. The
- * tests only read the tables, so they may run in any order.
+ * test uses it to check that each ligature and its replacement read as the same consonants, apart
+ * from the keys in kUnreachableKeys, which must be found and must still read differently. LettersOf
+ * has a test of its own on a small table made by hand. The tests only read the tables, so they may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -224,15 +227,42 @@
   return letters;
 }
 
+// The ligature test compares two results of LettersOf, so a fault in it could hide on both sides.
+// A decoding table made by hand pins its rules without resting on any font's chart.
+TEST(GlyphFontTables, LettersOfFollowsItsReadingRules) {
+  ByteTable<GlyphRow> decoding;
+  decoding[0x01] = GlyphRow{kGlyphFull, "tt"};
+  decoding[0x02] = GlyphRow{kGlyphHalf, "n"};
+  decoding[0x03] = GlyphRow{kGlyphFull, "k"};
+  decoding[0x04] = GlyphRow{kGlyphSpecial, "k"};
+  decoding[0x05] = GlyphRow{kGlyphSpecial, "R"};
+  decoding[0x06] = GlyphRow{kGlyphSpecial, "&"};
+  decoding[0x07] = GlyphRow{kGlyphModifier, "h"};
+  decoding[0x08] = GlyphRow{kGlyphSign, "y"};
+  // Byte 09 keeps the default row, which has no consonants.
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {"02 09 01", "ntt"},                                         // no consonants: adds nothing
+      {"01 04", "kt"},     {"02 01 04", "nkt"},                    // the k marker after "tt"
+      {"02 04", "nk"},     {"01 03", "ttk"},                       // no marker, or no "tt" before it
+      {"02 01 05", "rntt"}, {"05 01", "rtt"},  {"01 06", "rtt"},   // a reph goes to the front
+      {"01 07", "tth"},    {"02 08", "n"},                         // a modifier counts, a sign does not
+  };
+  for (const auto& [glyphs, letters] : readings) EXPECT_EQ(LettersOf(Hex(glyphs), decoding), letters) << glyphs;
+}
+
 // Two keys that syllable assembly never produces (a full glyph straight
 // before another letter, without the join mark) read as other letters;
-// they never match, so they write nothing wrong.
+// they never match, so they write nothing wrong. The ligature test fails
+// for an entry that is in no ligature table of its font, or that reads as
+// the same letters after all: such an entry should go.
 const std::set<std::pair<std::string, std::string>> kUnreachableKeys = {{"SANSKRIT99", "64 21 44 79"},
                                                                         {"SANSKRIT98", "3A 51 72"}};
 
 // Only syllabic fonts are checked. For each ligature, the key glyphs and their replacement are
-// both read through that font's decoding table and must give the same letters.
+// both read through that font's decoding table and must give the same letters. The exempted keys
+// that do read differently are collected, and must be the whole of kUnreachableKeys.
 TEST(GlyphFontTables, EveryLigatureReadsBackAsTheLettersItWasMadeFrom) {
+  std::set<std::pair<std::string, std::string>> needed;
   for (const GlyphFont& glyphFont : GlyphFonts()) {
     if (!IsSyllabic(glyphFont)) continue;
     const SyllabicFont font = std::get<SyllabicFontProvider>(glyphFont.encoding)();
@@ -240,13 +270,21 @@
     for (const LigatureMap& map : font.ligatures) {
       for (const auto& [key, replacement] : map) {
         const std::string& glyphs = std::get<std::string>(key);
-        // ToHex must give the spaced form written in kUnreachableKeys, or the skip never matches.
-        if (kUnreachableKeys.contains({glyphFont.code, ToHex(glyphs)})) continue;
-        EXPECT_EQ(LettersOf(replacement, decoding), LettersOf(glyphs, decoding))
-            << glyphFont.code << ": " << ToHex(glyphs) << " -> " << ToHex(replacement);
+        const std::string written = LettersOf(replacement, decoding);
+        const std::string wanted = LettersOf(glyphs, decoding);
+        // ToHex must give the spaced form written in kUnreachableKeys, or the skip never matches
+        // and the check after the loops fails too.
+        const std::pair<std::string, std::string> fontAndKey = {glyphFont.code, ToHex(glyphs)};
+        if (kUnreachableKeys.contains(fontAndKey)) {
+          if (written != wanted) needed.insert(fontAndKey);
+          continue;
+        }
+        EXPECT_EQ(written, wanted)
+            << glyphFont.code << ": " << fontAndKey.second << " -> " << ToHex(replacement);
       }
     }
   }
+  EXPECT_EQ(needed, kUnreachableKeys) << "an exempted key is missing from its font or reads alike";
 }
 
 }  // namespace
